The tests for the stand-in core's configuration check cover only the values inside a document. They do not exercise the other refusal that the check declares, the one for "geoip:" and "geosite:" entries whose data file cannot be found. If that refusal broke, these tests would stay green, and a configuration that a user's core rejects could pass. Please cover such entries in routing rules, in DNS server domains and in DNS host keys. Also confirm that the first missing entry decides the refusal, and that documents without geo entries need no data files.

The opening comment says the stand-in core must refuse what the real core refuses, because otherwise tests would pass against documents that a user's core rejects. The tests hold `checkConfig` to that promise. The header also declares `checkGeoFiles`, which takes a document and a list of directories and returns the refusal for the first geo entry whose data file none of those directories holds. These tests never call it, so half of the promise is unguarded here.

A concrete input shows the gap. Take a document with a rule whose `ip` list is `["geoip:cn"]`, and an empty directory list. By the header's contract `checkGeoFiles` must return a non-empty text. If it returned "" for every document, the present tests would still pass, since they only look at what `checkConfig` returns. With the new cases, the same broken function fails on that first document.

The contract names three places where a geo entry can stand: routing rules, DNS server domains and DNS host keys. I build a separate document for each place, and two for routing rules, because a rule can carry `geoip:` under `ip` and `geosite:` under `domain`. One document holding all four entries would be shorter, but a single refusal would then satisfy it even if three of the entries were overlooked. The `ip` and `domain` field names are the real core's own, and I take it that the check probably reads the same ones.

The documents need a base that contains no geo entry of its own. `document()` already gives a valid skeleton, so `plainDocument()` passes it a freedom outbound with the tag `x`, the tag that the skeleton's only rule points to. That rule matches on the network alone. `addRule` then appends a rule that sends its match to the `direct` outbound, which `document()` always supplies. Using the existing skeleton also avoids a second hand-written document that could drift from the first.

For the directories I use two lists that cannot hold a data file: an empty list, and a list with one directory that does not exist. The two differ in a useful way. With the empty list a loop over directories never runs, while with the second list it runs once and finds nothing. A check that treated any listed directory as good enough would pass the first case and fail the second, so both lists go into `kEmptyDirs` and each of the four single-entry documents is tried with each of them.

I considered writing data files into a temporary directory and expecting an empty result. The header does not state the file names that the check looks for, so such a test would rest on a guess about them, and that still has to be checked against the implementation. I prefer to assert only what the declared contract says. The opposite verdict is still pinned, through documents that need no data file at all.

Those documents matter because a check that refused everything would satisfy the refusal cases. One document therefore carries only ordinary entries: `domain:h` in a rule, in a DNS server's `domains` and as a DNS host key. It also has `keyword:geosite` and `keyword:geoip`, which contain the words but do not start with `geosite:` or `geoip:`. The expected result is "" for both directory lists. An implementation that searched for the bare word anywhere in the entry would wrongly refuse this document.

The contract also says that the first such entry decides the refusal. I do not want to hard-code a message text that the header does not give. Instead the test takes the refusal for a document with a single `geoip:cn` rule, asserts that it is not empty, then appends a rule with `geosite:cn` and expects the same text again. If the check reported the last missing entry and its text named the entry or its data file, the second result would differ from the first. I leave the order between routing and DNS alone, because the header's wording does not settle it firmly enough.

The existing tables of outbounds can serve here too. Every document in them is built by `document()` and has no geo entry in its routing rules, and it has no DNS section. So `checkGeoFiles` with no directories must return "" for the accepted outbounds and for the refused ones alike. For the refused ones this shows that a fault in an outbound, such as an unknown protocol, stays with `checkConfig` and does not surface as a missing data file. The present `checkConfig` expectations stay in both loops unchanged.

There is one trap in building the JSON. As the comment above `vless` explains, nlohmann::json decides between object and array from the shape of the braces. I therefore write the one-element lists with `json::array`, which always gives an array, and fill the rule by key. The DNS server goes in through `push_back` on a value that is still null, which turns it into an array with one object.

The tests now name `std::vector` directly, so I include `<vector>`, and `<string>` alongside it for `std::string`. The opening comment gains a sentence saying which function answers for which kind of refusal, so that a later reader knows where a new case belongs. Nothing outside the tests has to change, because `checkGeoFiles` is already declared with the signature that these cases use.

@@ -1,9 +1,14 @@
 // test-links: fake_xray_check
 // The stand-in core must refuse what the real core refuses, or tests of the
 // configuration would pass against documents that a user's core rejects.
+// checkConfig answers for the values in a document, checkGeoFiles for the geo data files that the
+// document needs.
 #include "config_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,18 @@
               {"routing", {{"rules", {{{"network", "tcp,udp"}, {"outboundTag", "x"}}}}}}};
 }
 
+// A document without any geo entry, to which a test adds the entries it is about.
+json plainDocument() { return document({{"tag", "x"}, {"protocol", "freedom"}}); }
+
+// Appends a rule that sends whatever matches `entry` to the "direct" outbound. `field` is the list
+// that holds the entry, "ip" or "domain".
+void addRule(json& doc, const char* field, const char* entry) {
+  json rule;
+  rule["outboundTag"] = "direct";
+  rule[field] = json::array({entry});
+  doc["routing"]["rules"].push_back(rule);
+}
+
 // nlohmann::json reads a braced list of pairs that begin with a string as an object, and other
 // lists as an array. The extra braces around the user and the server entry are what make them
 // arrays of one element.
@@ -29,6 +46,9 @@
 }
 
 const char* kKey = "jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0";  // 32 bytes, base64url
+
+// Search lists that cannot hold a data file: no directory at all, and one that does not exist.
+const std::vector<std::string> kEmptyDirs[] = {{}, {"no-such-directory"}};
 
 TEST(FakeXrayConfigCheck, AcceptsWhatTheCoreAccepts) {
   // Besides ordinary values this covers the lenient ones: an id that is no UUID, and a fingerprint
@@ -43,7 +63,11 @@
        {"settings", {{"servers", {{{"address", "h"}, {"port", 8388}, {"method", "AES-256-GCM"},
                                    {"password", "p"}}}}}}},
   };
-  for (const auto& outbound : good) EXPECT_EQ(fakexray::checkConfig(document(outbound)), "") << outbound;
+  for (const auto& outbound : good) {
+    EXPECT_EQ(fakexray::checkConfig(document(outbound)), "") << outbound;
+    // There is no geo entry in these documents, so they load without any data file.
+    EXPECT_EQ(fakexray::checkGeoFiles(document(outbound), {}), "") << outbound;
+  }
 }
 
 TEST(FakeXrayConfigCheck, RefusesWhatTheCoreRefuses) {
@@ -84,6 +108,8 @@
     // This accepts whatever reason the check gives, so a new entry should be valid in every
     // respect but the one it is about.
     EXPECT_NE(fakexray::checkConfig(document(outbound)), "") << outbound;
+    // The fault lies in the outbound, so it must not be reported as a missing data file.
+    EXPECT_EQ(fakexray::checkGeoFiles(document(outbound), {}), "") << outbound;
   }
 }
 
@@ -100,4 +126,41 @@
   EXPECT_EQ(fakexray::checkConfig(doc), "balancer tag not found: auto");
 }
 
+TEST(FakeXrayConfigCheck, RefusesGeoEntriesWithoutDataFiles) {
+  // One document for each place, so that an entry the check overlooks cannot hide behind another.
+  json ipRule = plainDocument();
+  addRule(ipRule, "ip", "geoip:cn");
+  json domainRule = plainDocument();
+  addRule(domainRule, "domain", "geosite:cn");
+  json dnsServer = plainDocument();
+  dnsServer["dns"]["servers"].push_back({{"address", "h"}, {"domains", json::array({"geosite:cn"})}});
+  json dnsHost = plainDocument();
+  dnsHost["dns"]["hosts"]["geosite:cn"] = "h";
+  const json needy[] = {ipRule, domainRule, dnsServer, dnsHost};
+  for (const auto& doc : needy) {
+    for (const auto& dirs : kEmptyDirs) EXPECT_NE(fakexray::checkGeoFiles(doc, dirs), "") << doc;
+  }
+}
+
+TEST(FakeXrayConfigCheck, ReportsTheFirstMissingGeoEntry) {
+  json doc = plainDocument();
+  addRule(doc, "ip", "geoip:cn");
+  const std::string first = fakexray::checkGeoFiles(doc, {});
+  ASSERT_NE(first, "");
+  // A later rule lacks its data file too, but the earlier one still decides the refusal.
+  addRule(doc, "domain", "geosite:cn");
+  EXPECT_EQ(fakexray::checkGeoFiles(doc, {}), first);
+}
+
+TEST(FakeXrayConfigCheck, NeedsNoDataFilesForOtherEntries) {
+  json doc = plainDocument();
+  addRule(doc, "domain", "domain:h");
+  // These contain the words but do not start with "geosite:" or "geoip:".
+  addRule(doc, "domain", "keyword:geosite");
+  addRule(doc, "domain", "keyword:geoip");
+  doc["dns"]["servers"].push_back({{"address", "h"}, {"domains", json::array({"domain:h"})}});
+  doc["dns"]["hosts"]["domain:h"] = "h";
+  for (const auto& dirs : kEmptyDirs) EXPECT_EQ(fakexray::checkGeoFiles(doc, dirs), "") << doc;
+}
+
 }  // namespace
